Objects of moving bodies below a parent can drift away from their bodies. If a body is re-parented under another moving body, its object can be dragged along by the new parent's motion. A sleeping body's object is carried off when its parent moves. A nested body that changes layer or gains a volume just after its parent moved jumps by that distance. Linked bodies put to rest leave their objects one step behind. After each step, the object should show where the simulation has the body, without waking bodies that rest. Bodies without a parent should otherwise behave as before.

The contract in Rigidbody.h is that dynamic bodies are moved by the physics world and write their pose back to their object after each step. `sync_after` does that writing, and it is correct for a body that is awake and whose place in `dynamic` fits the hierarchy. As soon as either condition fails for a body below a parent, the object and the body part ways, and nothing in these lines brings them together again while the condition lasts.

The first cause is the order of the list. The comment on `sync_after` says that it runs parents first, because setting a parent drags along a child that has already been placed. That order comes from `depth_of`, and the stored depth is probably taken only when a body is laid out. Collider.h states that re-parenting alone does not move a volume to another body, so I expect no new layout from it either. A body hung under another one can therefore keep its old position in the list.

An example shows the size of the error. Bodies C and A are both roots, and C stands before A in `dynamic`. C is then re-parented under A. In the next step A moves from x = 0 to x = 0.2, while C's body stays at x = 5. The present loop writes C first, which gives it a local x of 5, and then moves A, so C's object shows 5.2. With the right order A is written first, C gets a local x of 4.8, and its object shows 5.

The second cause is the early `continue` for bodies that are not active. A sleeping body does not move, so skipping it looks harmless, and for a root it is. Below a parent, however, the object's world pose also depends on the parent. Suppose a body sleeps at x = 5 under a plain object at x = 0, and game code moves that parent to x = 2. The local values are still the remembered ones, so `sync_before` sees no edit, and `sync_after` skips the body. The object shows 7 while the body, and every query against it, stays at 5.

An awake body in the same situation is written back to 5, so the outcome today depends on whether the body happens to be asleep. I want the awake behaviour in both cases, because the comment in `sync_before` already says that a moving parent does not count as an edit of the body. Waking the body would also repair the object, but it would start the simulation of a resting group for no physical reason. The object can be corrected without touching the activation state.

The third cause sits in `layout_body`. When the body can stay in the world, a dynamic body is read back from the simulation. When it has to be rebuilt, the pose comes from the object instead. If the parent from the example moves by 2 and the body's layer changes before the next step, the rebuild places the body at 7. A resize in the same situation leaves it at 5. A layer change should not move anything.

The last cause is the order of calls in `step_once`. `settle_linked` puts a whole group to sleep before `sync_after` runs, and `sync_after` then skips exactly those bodies. Whatever they moved in that step never reaches their objects. A limb still twitching at 1 unit per second with a step of 0.02 leaves its object 0.02 units behind for as long as it sleeps. `settle_linked` appears to need only the state of the bodies, so it can simply run after the poses have been written.

For the list order I refresh all depths at the start of `sync_after` and sort only if a body has a smaller depth than the one before it. Checking only bodies whose own parent changed would miss a body whose grandparent was re-parented, because its own parent pointer stays the same. The walk costs almost nothing for a root and a few pointer reads for a nested body. A stable sort keeps bodies of equal depth in their present order, and `list_index` has to be renumbered afterwards, since removal relies on it. No game code runs between that refresh and the writes, so the order holds for the whole pass.

For sleeping bodies I compare the object's world pose with the pose of the body and write only when they differ noticeably. An exact comparison is a poor choice here, because a position that goes through a parent chain and back rarely returns bit for bit. Such a test would rewrite many resting objects in every step. A distance limit of 1e-4 units, together with the existing `near_identity` test, leaves that noise alone. The comparison is against the body and not against the previous step, so a slow drift adds up until it passes the limit and is then corrected. The price is that a turn of up to about 0.16 degrees can remain on a resting object.

One edge case needs its own guard. If a parent is shrunk to zero scale on some axis, no local position below it leads to a given world position, and whether `set_position` copes with that still has to be checked. A sleeping body never reached that call before, so I leave its object alone while the parent is flat. Awake bodies keep the behaviour they have today.

In `layout_body` I read the simulated pose at the top, before `com` changes. The in-place path then no longer needs to swap the old centre in and out around `object_pose()`. The rebuild path uses the same pose only for a dynamic body that is in the world, has a parent, was not in the kinematic list and was not placed by game code. In all other cases the object decides, as it does now. That matters for bodies that have just joined, for kinematic bodies that become dynamic, and for deliberate placement. A body that has already been taken out before its layout is also placed from its object, as today.

The test for an edit by game code is now needed in two places, and the three remembered values are stored in three. I give each a small helper, so that `sync_before`, `sync_after` and `layout_body` cannot disagree about what counts as an edit. Every write-back has to refresh the remembered values as well. Otherwise the correction of a sleeping object would look like an edit in the next step and would wake the body.

Callers can notice one thing beyond the repaired poses. Code that moves a parent and relies on sleeping bodies below it being carried along will see them stay where they rest. It already got that result whenever the bodies were awake, so the old effect was never dependable. The way to move such a body is still to place its own object or to make it kinematic.

Tests should pin down each case separately. One re-parents a body under another that joined later, steps, and expects the child's object at the pose of its body. One lets a nested body sleep, moves the parent, steps, and expects the object back in place with `awake_body_count()` still 0. One moves the parent and changes the child's layer before the same step, and expects no jump. One lets a linked pair settle and compares object and body within a small tolerance.

@@ -5,6 +5,8 @@
  * of a body and lends it its shape, or loose with a collision object of its own. `step_once`
  * flushes, copies moved transforms in, simulates, copies results out and then handles contacts.
  * Remembered local poses and parents tell edits by game code from the simulation's own writes.
+ * The simulation owns the place of a moving body: a parent that moves does not take the bodies
+ * below it along, and their objects are put back to where the bodies are, awake or at rest.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -25,6 +27,10 @@
 // A kinematic body whose object jumps further than this in one step was placed, not driven:
 // it arrives with no velocity instead of hitting what it meets at an absurd speed.
 constexpr float kTeleportSpeed = 200.0f;
+
+// The object of a resting body is put back once it is further than this from its body. Less than
+// that is mostly rounding on the way through the parent chain, not worth a write in every step.
+constexpr float kStrayDistance = 1e-4f;
 
 // Bullet's contact and material callbacks are global, so all worlds share them: the first world
 // installs them and the last one to go puts the old material callbacks back.
@@ -67,7 +73,24 @@
     c.last_parent_pose = t.parent() ? parent_pose : Pose{};
 }
 
-// A root has depth 0. list_add sorts moving bodies by this, so parents come before their children.
+// The same for a body: stores what `placed_by_game` compares. It reads the values back from the
+// object, so after a write by the simulation the exact stored values are the ones remembered.
+void remember_place(BodyState& b) {
+    const Transform& t = b.owner->transform();
+    b.last_local_position = t.local_position();
+    b.last_local_rotation = t.local_rotation();
+    b.last_parent = t.parent();
+}
+
+// True when the object's own values or its parent are not the remembered ones. The values are
+// local, so a moving parent does not count as an edit of the bodies below it.
+bool placed_by_game(const BodyState& b) {
+    const Transform& t = b.owner->transform();
+    return t.local_position() != b.last_local_position || t.local_rotation() != b.last_local_rotation ||
+           t.parent() != b.last_parent;
+}
+
+// A root has depth 0. Moving bodies are sorted by this, so parents come before their children.
 int depth_of(const Transform& t) {
     int d = 0;
     for (const Transform* p = t.parent(); p; p = p->parent()) ++d;
@@ -78,6 +101,52 @@
 // about 0.16 degrees.
 bool near_identity(const Quat& q) {
     return std::abs(std::abs(q.w) - 1.0f) < 1e-6f;
+}
+
+// Takes every depth anew and sorts again if parents no longer come first. Game code can re-parent
+// a body, or any object above it, without the world being told, so a depth noted when the body was
+// laid out may be out of date. Bodies of equal depth stay in the order they had.
+void restore_depth_order(std::vector<BodyState*>& bodies) {
+    bool sorted = true;
+    int previous = 0;
+    for (BodyState* b : bodies) {
+        b->depth = depth_of(b->owner->transform());
+        sorted = sorted && b->depth >= previous;
+        previous = b->depth;
+    }
+    if (sorted) return;
+    std::stable_sort(bodies.begin(), bodies.end(),
+                     [](const BodyState* x, const BodyState* y) { return x->depth < y->depth; });
+    for (std::size_t i = 0; i < bodies.size(); ++i) bodies[i]->list_index = static_cast<int>(i);
+}
+
+// Tells whether a parent has moved the object of a resting body away from `p`, the pose its body
+// has. Below a parent with a zero scale on some axis no local position leads to a given world
+// position, so an object there is left as it is.
+bool carried_off(const Transform& t, const Pose& p) {
+    const Transform* parent = t.parent();
+    if (!parent) return false;
+    if (glm::length2(t.position() - p.position) <= kStrayDistance * kStrayDistance &&
+        near_identity(glm::inverse(p.rotation) * t.rotation())) {
+        return false;
+    }
+    const Vec3 scale = parent->lossy_scale();
+    return scale.x != 0.0f && scale.y != 0.0f && scale.z != 0.0f;
+}
+
+// Puts the object where its body is. The place is remembered after writing, so that the next
+// sync_before does not take this write for an edit by game code.
+void write_back(BodyState& b, const Pose& p) {
+    Transform& t = b.owner->transform();
+    if (t.parent()) {
+        t.set_position(p.position);
+        t.set_rotation(p.rotation);
+    } else {
+        t.set_local_position(p.position);
+        t.set_local_rotation(p.rotation);
+    }
+    remember_place(b);
+    b.last_world = p;
 }
 
 template <class T>
@@ -441,6 +510,14 @@
     Transform& t = r.transform();
     const Pose object{t.position(), t.rotation()};
     const Quat inv = glm::inverse(object.rotation);
+    // Read before b.com changes below, because the Bullet body is still placed around the old mass
+    // centre. Using the new centre would shift the object by the difference.
+    const Pose simulated = b.dynamic() ? b.object_pose() : object;
+    // A moving body below a parent keeps its own place when it is rebuilt, since the parent may have
+    // carried the object away since the last step. The object decides if game code placed it, or if
+    // the body was out of the world or kinematic until now.
+    const bool keeps_place =
+        b.dynamic() && b.in_world() && !b.in_kinematic_list && t.parent() && !placed_by_game(b);
     bool kept = true;
     for (ColliderState* c : b.parts) {
         const ColliderShape d = c->owner->shape();
@@ -450,8 +527,7 @@
         c->part_position = inv * (cw.position - object.position);
         c->part_rotation = glm::normalize(inv * cw.rotation);
     }
-    // Kept because the Bullet body is still placed around the old mass centre; the in-place path
-    // needs it to work out where the object is.
+    // Kept so that the in-place path can tell whether the mass centre has moved.
     const Vec3 old_com = b.com;
     // An explicit centre wins, scaled with the object. Otherwise it is the average of the part
     // positions weighted by volume: volumes 1 at x = 0 and 3 at x = 4 give x = 3.
@@ -499,17 +575,9 @@
             }
             b.compound->recalculateLocalAabb();
         }
-        Pose pose = object;
-        // The simulation owns the pose of a moving body, so it is read back with the old centre
-        // before the new one applies. Using the new centre for both would shift the object by the
-        // difference.
-        if (b.dynamic()) {
-            const Vec3 new_com = b.com;
-            b.com = old_com;
-            pose = b.object_pose();
-            b.com = new_com;
-        }
-        b.set_from_object_pose(pose, b.dynamic());
+        // The simulation owns the pose of a moving body, so that pose is kept and only the centre
+        // it is placed around changes. For a kinematic body `simulated` is the object's pose.
+        b.set_from_object_pose(simulated, b.dynamic());
         // Bullet keeps joint frames relative to the mass centre, so joints made for the old centre
         // no longer fit.
         if (b.com != old_com) release_joints(b);
@@ -542,7 +610,7 @@
     if (shape != b.compound.get()) b.compound.reset();
     if (b.parts.empty() && r.is_kinematic()) return;  // nothing to collide and nothing to move
     b.apply_settings(step > 0.0f ? step : r.time().fixed_delta_time());
-    b.set_from_object_pose(object, false);
+    b.set_from_object_pose(keeps_place ? simulated : object, false);
     if (b.dynamic()) {
         // Restores the velocities that take_out saved. The factors zero the axes on which the body
         // may not move or turn.
@@ -554,9 +622,7 @@
     // Applied again because Bullet's addRigidBody writes the world's gravity into a moving body.
     b.apply_settings(step > 0.0f ? step : r.time().fixed_delta_time());
     b.body->activate(true);
-    b.last_local_position = t.local_position();
-    b.last_local_rotation = t.local_rotation();
-    b.last_parent = t.parent();
+    remember_place(b);
     b.moved_by_call = false;
     list_add(b);
 }
@@ -621,14 +687,11 @@
         if (t.game_object().layer() != b->layer) relayer_bodies.push_back(b);
         // Compares local values, so a moving parent does not count as an edit of this body;
         // sync_after has stored what the simulation wrote itself.
-        if (t.local_position() != b->last_local_position || t.local_rotation() != b->last_local_rotation ||
-            t.parent() != b->last_parent) {
+        if (placed_by_game(*b)) {
             // Game code placed the body: it jumps there keeping its velocity.
             b->set_from_object_pose({t.position(), t.rotation()}, false);
             b->body->activate(true);
-            b->last_local_position = t.local_position();
-            b->last_local_rotation = t.local_rotation();
-            b->last_parent = t.parent();
+            remember_place(*b);
         }
         b->moved_by_call = false;
     }
@@ -713,23 +776,15 @@
 // Runs through the bodies parents first. Written the other way round, setting a parent would drag
 // along a child that had already been placed.
 void WorldImpl::sync_after() {
+    restore_depth_order(dynamic);
     for (BodyState* b : dynamic) {
-        if (!b->body->isActive()) continue;
+        const Transform& t = b->owner->transform();
+        const bool active = b->body->isActive();
+        // A resting root is where it was left. Below a parent the object may have been carried off
+        // although the body rests; it is put back without waking the body.
+        if (!active && !t.parent()) continue;
         const Pose p = b->object_pose();
-        Transform& t = b->owner->transform();
-        if (t.parent()) {
-            t.set_position(p.position);
-            t.set_rotation(p.rotation);
-        } else {
-            t.set_local_position(p.position);
-            t.set_local_rotation(p.rotation);
-        }
-        // Read back after writing, so that the next sync_before compares with the exact stored
-        // values and does not take this write for an edit by game code.
-        b->last_local_position = t.local_position();
-        b->last_local_rotation = t.local_rotation();
-        b->last_parent = t.parent();
-        b->last_world = p;
+        if (active || carried_off(t, p)) write_back(*b, p);
     }
 }
 
@@ -811,8 +866,10 @@
     sync_before();
     // With 0 substeps Bullet advances exactly once by `h` and keeps no leftover time.
     world.stepSimulation(h, 0, h);
+    sync_after();
+    // Comes after sync_after, which passes over resting roots: a body put to rest here may have
+    // moved in this very step, and its object has to show that last move.
     settle_linked(h);
-    sync_after();
     // Contacts are handled after sync_after, so code called from here on finds the transforms of
     // this step.
     process_contacts();
